The packed program tests check only part of what a packed program carries. The loop is never compared with the file that went in, and a music pair in the working directory is only shown not to change the sound. Damage is tried in the show, in the last part of the music and in one size, but not in the intro, the checksum or the magic. No capture plays a program that a packed program has packed. Cover these cases, so that a mistake in one payload part cannot slip through. Keep the present checks.

A packed program is the player's bytes followed by a payload: the show's blob, `intro.ogg`, `loop.ogg` and a 36-byte trailer. The trailer holds three u64 sizes, a u32 CRC-32 and the 8 bytes of `kPayloadMagic`. The tests should therefore say something about each of these parts, and about what the program plays once they have been replaced. At present some parts are checked closely, while others are only implied by a total.

The plainest gap is in the test that decodes a packed file. It compares `parts.blob` with the compiled show and `parts.intro` with the intro file, and then stops. If the packer stored the wrong loop of the right length, these two comparisons would still pass. The missing check is one line: `parts.loop` against the bytes of `loop.ogg`. It belongs beside the intro check, because the decoded parts are already at hand there.

The capture checks have a similar hole. The test that plays from an empty folder compares every captured file with the `--project` capture, but the later check with a music pair in the working directory looks only at index 2, which is `audio.wav`. A program whose frames changed because of that folder would pass. Both places really want the same statement: two folders hold the same capture.

I therefore want one helper, `expectSameCapture`, which takes two folders, reads both through `captured` and compares the files one by one. It keeps the `ASSERT_GT` on 100 bytes, so two missing files, which would both read as empty, cannot count as equal. It also keeps the `SCOPED_TRACE` with the file's name. The failure text names both folders, since the helper serves several comparisons and a fixed phrase about `--project` would be wrong for some of them.

A fatal assertion inside a helper only leaves the helper, whereas in the present loop it leaves the whole test. That is acceptable here: the test still fails, and the lines that follow compare files without relying on their size. `packedFiles` has to stay in the first test, because the comparison with the invitation still indexes into it. `referenceFiles` has no other use there and can go.

The larger gap is packing with a program that is itself packed. The opening comment promises that this replaces the payload, and a byte comparison probably backs it already. Nothing in the comment says that the result plays the new show, though, and that is what a user would notice. I want a test that packs the invitation and the placeholder music with the edited show's program, then runs the result from an empty folder.

The right reference for that run is the plain player with `--project` and the same music in its working directory, because the first test already relies on this equivalence. I prefer it to the plain player without options, since that would rest on where the player finds its default music. The test also captures the first program and expects frame 0 and the audio to differ. Otherwise two equal captures could both be showing the old payload.

The `--verbose` line that names the music's source is worth checking here too. For a program at `made/second`, the text should be the `AUDIO: music from` line with that full path and the words `(packed into the program)`. The first test probably looks for the same line. In the new test it shows that the audio comes from the second program's own payload.

The same test can settle two smaller points cheaply. The invitation probably has no title, so `--version` should start with the program's file name, and a copy called `renamed` should start with `renamed`. That holds only if the name is taken when the program runs and not stored when it is packed. The layout in `show_payload.h` has no field for a name, so this is the behaviour to expect.

The other point is the way back. The first program writes its show with `--export-project`, and the second one packs that text with the first music. The result should equal the first program byte for byte. This one comparison shows that the export loses nothing the packer needs, and that payloads do not pile up: a leftover payload would make the file longer. It relies on the export compiling to the same blob, which the options test probably establishes already.

For damage, the present cases near the end of the table set the first size to 1000000, flip a bit 40 bytes into the show and flip one 100 bytes before the trailer. The last of these is called `flipped-in-the-music`, but that position lies in the loop, so the intro is never touched. Decoding the good payload first gives me the part sizes, and with them the place where the loop begins. A flip 100 bytes before that place lands in the intro, and the existing case can take the more exact name `flipped-in-the-loop`.

The most interesting cases are sizes that still add up. Take a show of 1000 bytes, an intro of 5000 and a loop of 7000. With the present case the first size becomes 1000000, the sum no longer fits the file, and the message is the one about what the trailer names. If the sizes become 999, 5001 and 7000, the sum is still 12000 plus 1000, that is 13000, and only the checksum can notice. The header says that the CRC covers the 24 size bytes, so the expected message is `checksum fails`. Moving the border between intro and loop by one byte tests the other pair of sizes.

The trailer itself gets three more cases. A flip at offset 24 changes the stored CRC and must give `checksum fails`. A flip at offset 28 turns the first magic byte from `V` into `W`, and an extra zero byte at the end shifts the whole trailer, so that the last 8 bytes are no longer the magic. For both of these I expect `cut short or damaged`, which is probably what the cases that truncate the file already pin. That wording still has to be checked against them.

All the new damage cases go into the existing table, so each of them gets the same checks as the old ones without any code of its own. Calling `decodeShowPayload` directly would be faster, but it would not show what the running program does, and that is the subject of this file. The cost is some extra process runs and three more captures. The opening comment should then also say that a repacked program plays its new payload, and which parts the damage covers.

@@ -2,8 +2,10 @@
 // with music of its own, packed and played from an empty folder, draws the
 // frames of --project byte for byte and captures its own music; a pair in
 // the working directory does not replace that music; packing a packed
-// program replaces its payload; a damaged payload stops the program with
-// one line and status 2 before anything is drawn.
+// program replaces its payload, and the result plays the new show and music;
+// damage to the payload, be it in the show, the intro, the loop or the
+// trailer, stops the program with one line and status 2 before anything is
+// drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +76,20 @@
     for (const char* name : {"frame-000000.png", "frame-000001.png", "audio.wav"})
         files.emplace_back(name, bytesOf(dir / "out" / name));
     return files;
+}
+
+// Expects the captures in `dir` and `reference` to hold the same files, byte
+// for byte, and none of them to be missing or next to empty.
+void expectSameCapture(const fs::path& dir, const fs::path& reference)
+{
+    const auto files = captured(dir);
+    const auto expected = captured(reference);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].first);
+        ASSERT_GT(files[i].second.size(), 100u);
+        EXPECT_TRUE(files[i].second == expected[i].second)
+            << "the capture in " << dir.string() << " is not byte for byte the one in " << reference.string();
+    }
 }
 
 class PackedShow : public ::testing::Test {
@@ -142,13 +158,8 @@
     fs::copy(root_ / "music", reference);
     r = runIn(reference, Args{kVantorix.string(), "--project", (root_ / "edited.vxshow").string()} + kCapture);
     ASSERT_EQ(0, r.status) << r.err;
+    expectSameCapture(empty, reference);
     const auto packedFiles = captured(empty);
-    const auto referenceFiles = captured(reference);
-    for (size_t i = 0; i < packedFiles.size(); ++i) {
-        SCOPED_TRACE(packedFiles[i].first);
-        ASSERT_GT(packedFiles[i].second.size(), 100u);
-        EXPECT_TRUE(packedFiles[i].second == referenceFiles[i].second) << "not byte for byte the --project capture";
-    }
 
     // The invitation with its placeholder music draws and sounds otherwise,
     // so the packed program played neither.
@@ -165,7 +176,7 @@
     fs::copy(fs::path(VX_BINARY_DIR) / "music", withPair);
     r = runIn(withPair, Args{program_.string()} + kCapture + Args{"--verbose"});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(captured(withPair)[2].second == packedFiles[2].second);
+    expectSameCapture(withPair, empty);
     EXPECT_NE(std::string::npos, r.err.find("AUDIO: intro.ogg and loop.ogg in the working directory (" +
                                             withPair.string() + ") not used"))
         << r.err;
@@ -191,6 +202,7 @@
     ASSERT_TRUE(decodeShowPayload(payload, parts, &error)) << error;
     EXPECT_EQ(blob, parts.blob);
     EXPECT_EQ(bytesOf(root_ / "music" / "intro.ogg"), parts.intro);
+    EXPECT_EQ(bytesOf(root_ / "music" / "loop.ogg"), parts.loop);
 
     // Packed again, with the invitation and the placeholder music: one
     // payload, the same bytes as the plain player writes.
@@ -218,6 +230,59 @@
     EXPECT_EQ(2, r.status);
     EXPECT_NE(std::string::npos, r.err.find("is this program itself")) << r.err;
     EXPECT_TRUE(bytesOf(program_) == packed);
+}
+
+TEST_F(PackedShow, PackedAgainItPlaysTheNewShowAndMusic)
+{
+    // The edited show's program packs the invitation and the placeholder music.
+    const fs::path placeholder = fs::path(VX_BINARY_DIR) / "music";
+    const std::string invitation = (root_ / "invitation.vxshow").string();
+    const fs::path made = folder("made");
+    const fs::path second = made / "second";
+    ProcessResult r = runIn(made, Args{program_.string(), "--pack", "second", "--project", invitation, "--music",
+                                       placeholder.string()});
+    ASSERT_EQ(0, r.status) << r.err;
+
+    // From an empty folder the result draws and sounds as --project does
+    // with that show and that music.
+    const fs::path playing = folder("second-playing");
+    r = runIn(playing, Args{second.string()} + kCapture + Args{"--verbose"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("AUDIO: music from " + second.string() + " (packed into the program)"))
+        << r.err;
+    const fs::path reference = folder("second-reference");
+    fs::copy(placeholder, reference);
+    r = runIn(reference, Args{kVantorix.string(), "--project", invitation} + kCapture);
+    ASSERT_EQ(0, r.status) << r.err;
+    expectSameCapture(playing, reference);
+
+    // The program that packed it plays something else, in picture and sound.
+    const fs::path first = folder("first-playing");
+    r = runIn(first, Args{program_.string()} + kCapture);
+    ASSERT_EQ(0, r.status) << r.err;
+    const auto before = captured(first);
+    const auto after = captured(playing);
+    EXPECT_FALSE(before[0].second == after[0].second) << "the first show is still drawn";
+    EXPECT_FALSE(before[2].second == after[2].second) << "the first music is still played";
+
+    // Without a title it goes by the name of its file, a renamed copy by
+    // the new name.
+    fs::copy_file(second, made / "renamed");
+    for (const char* name : {"second", "renamed"}) {
+        SCOPED_TRACE(name);
+        r = runIn(made, Args{(made / name).string(), "--version"});
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(0u, r.out.rfind(std::string(name) + "\npacked with vantorix ", 0)) << r.out;
+    }
+
+    // And back: the first program's show, written out as text and packed by
+    // the second one with the first music, is the first program again.
+    r = runIn(made, Args{program_.string(), "--export-project", "first.vxshow"});
+    ASSERT_EQ(0, r.status) << r.err;
+    r = runIn(made, Args{second.string(), "--pack", "third", "--project", "first.vxshow", "--music",
+                         (root_ / "music").string()});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(bytesOf(made / "third") == bytesOf(program_)) << "not byte for byte the first program";
 }
 
 TEST_F(PackedShow, EveryOptionButWatchWorksOnIt)
@@ -263,6 +328,12 @@
     const std::vector<uint8_t> good = bytesOf(program_);
     const size_t player = static_cast<size_t>(fs::file_size(kVantorix));
     const size_t trailer = good.size() - kPayloadTrailerSize;
+    // The undamaged parts, for their sizes and the place where the loop begins.
+    const std::vector<uint8_t> whole(good.begin() + std::ptrdiff_t(player), good.end());
+    ShowPayload parts;
+    std::string error;
+    ASSERT_TRUE(decodeShowPayload(whole, parts, &error)) << error;
+    const size_t loopAt = player + parts.blob.size() + parts.intro.size();
     const auto setU64 = [](std::vector<uint8_t>& b, size_t at, uint64_t v) {
         for (size_t i = 0; i < 8; ++i)
             b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -288,7 +359,26 @@
         {"program-cut", [&](auto& b) { b.resize(player - 100); }, "the file ends 100 bytes before"},
         {"sizes-past-the-end", [&](auto& b) { setU64(b, trailer, 1000000); }, "cut short: its trailer names"},
         {"flipped-in-the-show", [&](auto& b) { b[player + 40] ^= 0x04; }, "checksum fails"},
-        {"flipped-in-the-music", [&](auto& b) { b[trailer - 100] ^= 0x01; }, "checksum fails"},
+        {"flipped-in-the-intro", [&](auto& b) { b[loopAt - 100] ^= 0x01; }, "checksum fails"},
+        {"flipped-in-the-loop", [&](auto& b) { b[trailer - 100] ^= 0x01; }, "checksum fails"},
+        // The trailer after its three sizes: the checksum, then the magic.
+        {"flipped-in-the-checksum", [&](auto& b) { b[trailer + 24] ^= 0x01; }, "checksum fails"},
+        {"flipped-in-the-magic", [&](auto& b) { b[trailer + 28] ^= 0x01; }, "cut short or damaged"},
+        {"byte-after-the-end", [](auto& b) { b.push_back(0); }, "cut short or damaged"},
+        // Sizes that still add up, with the border between two parts moved
+        // by a byte: only the checksum over the sizes tells.
+        {"show-ends-early",
+         [&](auto& b) {
+             setU64(b, trailer, parts.blob.size() - 1);
+             setU64(b, trailer + 8, parts.intro.size() + 1);
+         },
+         "checksum fails"},
+        {"intro-ends-early",
+         [&](auto& b) {
+             setU64(b, trailer + 8, parts.intro.size() - 1);
+             setU64(b, trailer + 16, parts.loop.size() + 1);
+         },
+         "checksum fails"},
         {"show-does-not-load", [&](auto& b) { b = unloadable; }, "the packed show does not load"},
     };
     for (const auto& c : cases) {
